WebP images and WAV sounds in the asset table are recognised by neither signature nor extension, so a page request for one is answered as HTML. Type them as image/webp and audio/wav from their content, as already happens for PNG and Ogg, so clients get the right media type.

`media_type_for` recognises several formats by their first bytes, and each of those checks goes through `has_prefix`. WebP and WAV have no check there. The header documents HTML as the answer for an unknown extension, so content requested as "/img/logo.webp" or "/sounds/ping.wav" ends up as text/html. `lookup_asset` in the application context passes page requests to `serve`, which fills in the type of the response, so the wrong type probably reaches the client.

A plain prefix check does not fit here. Both formats are RIFF files: they start with "RIFF", then have a four-byte size, and only at offset 8 comes the form type that tells them apart. Testing for "RIFF" alone would give both the same type and would also claim AVI. I therefore want a small helper beside `has_prefix` that returns the form type, and two comparisons after the GIF check. Mapping the ".webp" and ".wav" extensions is the other option, but the existing image checks go by content, and that also covers a file requested under a different name.

The form type can only be read when the content has at least 12 bytes. For shorter content, or content that does not start with "RIFF", the helper returns an empty view, which equals neither form type. An unrecognised form such as "AVI " matches neither comparison either, so it goes on to the extension checks as it does today. The new comparisons sit in the same block as the other signatures, which the header says do not apply to ".svg" requests, so that exception holds for them too.

Take the 12 bytes "RIFF", 24 00 00 00, "WEBP" under the key "/img/logo.webp": the present result is text/html, and the new one is image/webp. With "WAVE" in the last four bytes and the key "/sounds/ping.wav", text/html becomes audio/wav. Tests should pin both of these, plus "RIFF" cut off before byte 12 and a RIFF file with another form type, which both keep the type their extension gives.

@@ -116,6 +116,16 @@
 }
 
 bool has_prefix(std::string_view content, std::string_view magic) { return content.starts_with(magic); }
+
+// The form type of a RIFF file, such as "WEBP" or "WAVE", or an empty view when the content is not
+// RIFF or ends before the form type does. The four bytes between "RIFF" and the form type hold the
+// file's size, so a plain prefix cannot tell the formats apart.
+std::string_view riff_form(std::string_view content) {
+  constexpr std::size_t kFormOffset = 8;
+  constexpr std::size_t kFormSize = 4;
+  if (!has_prefix(content, "RIFF") || content.size() < kFormOffset + kFormSize) return {};
+  return content.substr(kFormOffset, kFormSize);
+}
 
 // The result keeps its dot. A dot before the last slash belongs to a folder, so "/v1.2/page" has
 // no extension.
@@ -301,6 +311,10 @@
     if (has_prefix(content, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (has_prefix(content, "\xFF\xD8\xFF")) return "image/jpeg";
     if (has_prefix(content, "GIF87a") || has_prefix(content, "GIF89a")) return "image/gif";
+    // Other RIFF forms, such as "AVI ", are left to the extension.
+    const std::string_view form = riff_form(content);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
   }
   if (ext == ".html") return "text/html";
   if (ext == ".js") return "text/javascript";
